Rework how fitSet handles the measured responses. The rule that the woofer is not fitted is repeated in every pass over the speakers, and each pass pairs a response with its energy again by row and ear. The loss at the chosen first frame is also worked out twice per response, once for the worst and once for the recorded shares, so the two could drift apart. The choice of the fitted responses should be made once, and the reported worst cut should come from the recorded shares. Fitted taps, cuts, worst name, exceptions and their texts must stay exactly as they are.

The fit makes several passes over the same fourteen responses: seven speakers with two ears each, the woofer left out. The passes check the samples and sum the energies, raise the losses for each start, find the worst response, record the cut shares and copy the taps. Today each pass builds its own pair of loops over row and ear, and each one has to remember the woofer. Four of them do it with row != woofer in the inner loop condition, and the copying pass does it with a continue.

That repetition is fragile because the woofer's entry in MeasuredSet is documented as unused, so its vectors are normally empty. If a future pass forgot the condition, energies[woofer][ear] would be zero, and lossOf would divide zero by zero. Nothing in the types prevents this, since responseOf returns the woofer's vector as readily as any other.

The second awkward point is that a response and its energy travel separately. The samples come from responseOf(measured, row, ear) and the energy from energies[row][ear], and every call to lossOf or addLosses has to pair them correctly. A wrong index in one of the two arguments would compile and give a plausible but false share.

The third point is the loss at the chosen start. The template worst calls lossOf through the worstFrom lambda for every response, and directly afterwards another loop calls lossOf with the same arguments to fill set.cut. So worstCut and the largest entry of cut agree only because both passes are written alike. Someone who changes the definition of a cut in one place could easily miss the other.

I want one list of the responses to be fitted, built once and then walked by every step. Each element carries its row, its ear, its frames and its energy. The function that builds the list is also the natural home for the checks: a response only gets into the list when all its values are finite and its energy is positive and finite. After that, lossOf and addLosses can take an element as a whole and need no separate energy argument.

I considered looping over rowsOf(withoutWoofer) in each pass instead, as colourOf does. That would hide the woofer condition, but every pass would still need the inner loop over the ears and would still look up samples and energies separately. I also considered a helper that takes a callback for each row and ear, in the manner of worst. It has the same drawback, and it makes the passes harder to read than a plain range-based loop.

The elements hold a std::span of the frames and not a copy, because measured responses may be long and nothing changes them. This is safe as long as the MeasuredSet outlives the list. In fitSet it does, since measured is a reference parameter that lives for the whole call and the list is a local variable. I state the lifetime requirement on the member, because the type alone does not show it.

The order of the list matters and has to stay by row and then by ear, left first. The checks throw at the first bad response, so the order decides which one the message names. Within a response, the test for finite values must also stay ahead of the energy test, because a NaN sample would otherwise be reported as silence. Both texts remain word for word, since client/hrtf_file.cpp passes on the result of fitSet and its exceptions probably reach the user unchanged.

The order also decides ties for the worst response. Today worst starts at share 0 with row 0 and ear 0 and replaces that only when a share is strictly greater. If the left and right ears of one speaker both lose 0.05 and nothing loses more, the left ear is named. If nothing is lost at all, front left's left ear is named. I keep the strict comparison and set worstName to earOf(0, 0) before the loop, so both cases come out as before.

Take a set in which each of the fourteen responses has 200 frames, all zero but for a 1.0 at frame 50. Each energy is 1. For every start from 0 to 50 the pulse falls on a tap of weight 1, so the loss is 0, and from start 51 on it is 1. The latest start within silentHead of the least loss is therefore 50. Under the present code lossOf then runs 28 times at that start, 14 times for the worst and 14 times for the shares. With a single pass it runs 14 times. In both cases skipped is 50, every cut is 0, worstCut is 0, and the first tap of each fitted response is 1 before the level is matched.

Now take the same set with front centre's right ear all zero. At present the energies loop reaches row 2, ear 1, finds an energy of 0 and throws "the response of front centre, right ear is silent". The list builder reaches the same response in the same order, computes the same sum and throws the same text. If the woofer's two vectors are empty as well, neither version looks at them, because the builder keeps the woofer condition that the present loops have.

The copying pass needs some care. FittedSet does not initialise its taps, and the present loop fills the woofer's arrays with zeros before it skips them. Once that pass walks the list, the woofer is no longer visited, so its taps would hold indeterminate values, and the scaling step that follows would read them. I therefore clear all the taps of the set first and then copy each listed response. The window product and the bound at the end of a short response remain unchanged.

No numerical result should move, not even in the last bit. The energies come from the same summation, addLosses raises the same entries by the same expression, and lossOf keeps its clamp at 0. Taking the worst from the recorded shares compares the very values that the separate pass would have produced. The comment in lossOf that names fitSet as the place of the energy check has to name the list builder instead, and the other comments on the losses remain true.

A test should pin down what a slip here would break. Useful cases are a set with an empty woofer entry that still fits, a woofer response whose only nonzero tap is its single one, and worstCut being equal to the largest entry of cut. A tie between two ears that names the earlier one is worth a case too, and so is a lossless set that names front left's left ear. For the exceptions, a set with a NaN in one response and silence in a later one should report the NaN. All of these can be checked through fitSet alone, because its signature and the fields of FittedSet remain as they are.

@@ -39,11 +39,13 @@
     return std::string(speakerNames.at(row)) + (ear == 0 ? ", left ear" : ", right ear");
 }
 
-const std::vector<float>& responseOf(const MeasuredSet& measured, std::size_t row, std::size_t ear)
-{
-    const MeasuredPair& pair = measured.speakers.at(row);
-    return ear == 0 ? pair.left : pair.right;
-}
+// A measured response that is to be fitted.
+struct HeadResponse {
+    std::size_t row = 0;           // of speakerTable, never the woofer's
+    std::size_t ear = 0;           // 0 is the left
+    std::span<const float> frames; // those of the MeasuredSet, which must outlive this
+    double energy = 0;             // of all frames, positive and finite
+};
 
 // 1, and down to 0 with half a cosine over the last taps.
 std::array<double, fittedTaps> window()
@@ -72,20 +74,22 @@
 }
 
 // Share of the energy that is lost when the taps from `start` are taken.
-double lossOf(const std::vector<float>& x, double energy, std::size_t start, const std::array<double, fittedTaps>& w)
-{
+double lossOf(const HeadResponse& response, std::size_t start, const std::array<double, fittedTaps>& w)
+{
+    const std::span<const float> x = response.frames;
     double kept = 0;
     // Stops at the response's end, so frames past it count as silent: a 200-frame response from
-    // start 100 keeps 100 frames. energy must be positive, which fitSet checks first.
+    // start 100 keeps 100 frames. The energy must be positive, which responsesOf checks.
     for (std::size_t i = 0; i < fittedTaps && start + i < x.size(); ++i)
         kept += squared(x[start + i]) * w[i] * w[i];
-    return std::max(0.0, 1.0 - kept / energy);
+    return std::max(0.0, 1.0 - kept / response.energy);
 }
 
 // Raises each of `losses` to lossOf from there on, but for roundings: where the window is 1, sums of the energy from the
 // response's beginning tell what is kept.
-void addLosses(std::vector<double>& losses, const std::vector<float>& x, double energy, const std::array<double, fittedTaps>& w)
-{
+void addLosses(std::vector<double>& losses, const HeadResponse& response, const std::array<double, fittedTaps>& w)
+{
+    const std::span<const float> x = response.frames;
     constexpr std::size_t flat = fittedTaps - fadeTaps;
     // before[i] is the energy of frames 0 to i - 1, frames past the response counted as 0, so
     // before[start + flat] - before[start] is the flat part's energy for every start in losses.
@@ -100,28 +104,30 @@
             kept += squared(x[start + i]) * w[i] * w[i];
         // The maximum over all calls leaves in each entry the worst loss of any response from that
         // start.
-        losses[start] = std::max(losses[start], 1.0 - kept / energy);
-    }
-}
-
-struct Loss {
-    double share = 0;
-    std::size_t row = 0;
-    std::size_t ear = 0;
-};
-
-// The worst of all responses.
-template <typename EachLoss>
-Loss worst(const EachLoss& lossAt)
-{
-    // Starts at share 0, row 0, ear 0, so if no response loses anything, front left's left ear is
-    // named.
-    Loss most;
+        losses[start] = std::max(losses[start], 1.0 - kept / response.energy);
+    }
+}
+
+// The responses to be fitted, by row and then by ear. The woofer's are left out here, so that no step of the fit has to
+// look for them. Throws for the first that cannot be fitted.
+std::vector<HeadResponse> responsesOf(const MeasuredSet& measured)
+{
+    std::vector<HeadResponse> responses;
     for (std::size_t row = 0; row < speakerTable.size(); ++row)
-        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear)
-            if (const double share = lossAt(row, ear); share > most.share)
-                most = {share, row, ear};
-    return most;
+        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear) {
+            const MeasuredPair& pair = measured.speakers.at(row);
+            const std::vector<float>& x = ear == 0 ? pair.left : pair.right;
+            // Checked before the energy so that a NaN or infinite sample has its own message; the
+            // energy check below then catches an empty or all-zero response and a sum that
+            // overflows.
+            if (!std::all_of(x.begin(), x.end(), [](float value) { return std::isfinite(value); }))
+                throw std::runtime_error("the response of " + earOf(row, ear) + " holds a value that is no number");
+            const double energy = energyOf(x);
+            if (!(energy > 0) || !std::isfinite(energy))
+                throw std::runtime_error("the response of " + earOf(row, ear) + " is silent");
+            responses.push_back({row, ear, x, energy});
+        }
+    return responses;
 }
 
 // Sum over the responses of power over frequency: what pink noise brings to the ears.
@@ -151,33 +157,16 @@
 
 FittedSet fitSet(const MeasuredSet& measured, double gainDb)
 {
-    std::array<std::array<double, 2>, 8> energies{};
+    const std::vector<HeadResponse> responses = responsesOf(measured);
     std::size_t longest = 0;
-    for (std::size_t row = 0; row < speakerTable.size(); ++row)
-        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear) {
-            const std::vector<float>& x = responseOf(measured, row, ear);
-            // Checked before the energy so that a NaN or infinite sample has its own message; the
-            // energy check below then catches an empty or all-zero response and a sum that
-            // overflows.
-            if (!std::all_of(x.begin(), x.end(), [](float value) { return std::isfinite(value); }))
-                throw std::runtime_error("the response of " + earOf(row, ear) + " holds a value that is no number");
-            energies[row][ear] = energyOf(x);
-            if (!(energies[row][ear] > 0) || !std::isfinite(energies[row][ear]))
-                throw std::runtime_error("the response of " + earOf(row, ear) + " is silent");
-            longest = std::max(longest, x.size());
-        }
+    for (const HeadResponse& response : responses)
+        longest = std::max(longest, response.frames.size());
 
     // The latest first frame among those at which the worst response loses least.
     const std::array<double, fittedTaps> w = window();
-    const auto worstFrom = [&](std::size_t start) {
-        return worst([&](std::size_t row, std::size_t ear) {
-            return lossOf(responseOf(measured, row, ear), energies[row][ear], start, w);
-        });
-    };
     std::vector<double> losses(longest);
-    for (std::size_t row = 0; row < speakerTable.size(); ++row)
-        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear)
-            addLosses(losses, responseOf(measured, row, ear), energies[row][ear], w);
+    for (const HeadResponse& response : responses)
+        addLosses(losses, response, w);
     const double least = *std::min_element(losses.begin(), losses.end());
 
     FittedSet set;
@@ -186,12 +175,16 @@
     for (std::size_t start = 0; start < longest; ++start)
         if (losses[start] <= least + silentHead)
             set.skipped = start;
-    const Loss loss = worstFrom(set.skipped);
-    for (std::size_t row = 0; row < speakerTable.size(); ++row)
-        for (std::size_t ear = 0; ear < 2 && row != woofer; ++ear)
-            set.cut[row][ear] = lossOf(responseOf(measured, row, ear), energies[row][ear], set.skipped, w);
-    set.worstCut = loss.share;
-    set.worstName = earOf(loss.row, loss.ear);
+    // If no response loses anything, front left's left ear is named; of equal losses, the first.
+    set.worstName = earOf(0, 0);
+    for (const HeadResponse& response : responses) {
+        const double share = lossOf(response, set.skipped, w);
+        set.cut.at(response.row).at(response.ear) = share;
+        if (share > set.worstCut) {
+            set.worstCut = share;
+            set.worstName = earOf(response.row, response.ear);
+        }
+    }
     // Only the worst response is held against mostCut: one ear losing 12 % refuses the whole set.
     if (set.worstCut > mostCut) {
         std::ostringstream text;
@@ -201,18 +194,18 @@
         throw std::runtime_error(text.str());
     }
 
-    for (std::size_t row = 0; row < speakerTable.size(); ++row)
-        for (std::size_t ear = 0; ear < 2; ++ear) {
-            Taps& taps = set.taps.at(row).at(ear);
+    // All of them, as the woofer's have no response to be copied from and get their one tap last.
+    for (auto& pair : set.taps)
+        for (Taps& taps : pair)
             taps.fill(0.0F);
-            if (row == woofer)
-                continue;
-            const std::vector<float>& x = responseOf(measured, row, ear);
-            // Copied from the common start, so delays between ears and speakers stay; a response
-            // ending before 177 taps leaves the zeros of fill.
-            for (std::size_t i = 0; i < fittedTaps && set.skipped + i < x.size(); ++i)
-                taps.at(i) = static_cast<float>(static_cast<double>(x[set.skipped + i]) * w.at(i));
-        }
+    for (const HeadResponse& response : responses) {
+        const std::span<const float> x = response.frames;
+        Taps& taps = set.taps.at(response.row).at(response.ear);
+        // Copied from the common start, so delays between ears and speakers stay; a response
+        // ending before 177 taps leaves the zeros of fill.
+        for (std::size_t i = 0; i < fittedTaps && set.skipped + i < x.size(); ++i)
+            taps.at(i) = static_cast<float>(static_cast<double>(x[set.skipped + i]) * w.at(i));
+    }
 
     // Both spectra leave out the woofer and the taps are still unscaled, so a built-in power 4
     // times the set's gives level 2, adding 6.02 dB to the caller's gainDb.
